The face detection tests leave several mistakes room to pass. The detector arrays can only hold square faces, so mixing up width and height goes unnoticed, and the short-output check cuts just one of the twelve arrays. Nothing pins that a face already dropped suppresses no other, that the size limit applies to height, or how alignment follows moved or upside-down landmarks. No test carries faces from detector arrays through to crops either. Please cover these cases, including cell order and landmarks beyond the picture edge, without weakening existing checks.

I start with the helper, because it limits what the decoding tests can say. `DetectorArrays::put` takes one `side` and stores `std::log(side / float(s))` in both `bbox[si][4 * e + 2]` and `bbox[si][4 * e + 3]`. Every box it plants is therefore square. A decoder that read the two size fields in the wrong order would give the same result for any face planted this way.

The landmarks have the same limitation. The points in `pts` are all scaled by `side`, so a point's x spread and its y spread always use one length. I want `put` to accept a width and a height, with even positions of `kps` scaled by the width and odd positions by the height. That follows from `pts` being five x, y pairs.

I keep the call with a single `side` as an overload that passes the value twice. The alternative is to give every call both sizes, but that would touch calls that have no interest in the shape. With the overload, a call such as `put(2, 4, 4, 1.0f, 1.0f, 64)` still writes the same numbers: `log(64 / 32)` in both size fields, and the same landmark offsets.

A wide face shows the difference. Take stride index 1, where a stride is 16, row 6, column 20 and a box of 96 by 48. Today the helper has no way to ask for this: a `side` of 96 stores `log(6)` twice. With two sizes it stores `log(6)` and `log(3)`. The centre is 20.5 * 16 = 328 across and 6.5 * 16 = 104 down, so the box spans 280 to 376 and 80 to 128 in the letterbox. In a 1280x720 picture with a 640x360 letterbox, everything doubles: x is 560, y is 160, the width is 192 and the height is 96. Swapping the size fields, or row and column, changes those numbers.

The same test can settle two more points of the decoder's contract. Its header promises candidates in stride order and then row-major cell order, and it describes landmarks as fractions that are not clamped. For the order I plant row 2, column 30 beside row 6, column 20 on the same stride, so a column-first walk would return them the other way round. The planting order is reversed too, which matters little to the arrays but makes the expectation stand out to a reader.

For the landmarks I use cell (0, 0) of stride 32 with a side of 128. Its centre is at 16, and the first landmark lies 0.2 * 128 = 25.6 to the left, at -9.6. Doubled into the picture, that is -19.2 of 1280, a negative fraction. I check only the landmark there, not the rectangle. How the box is cut at the edge is probably the decoder's own clamping, and I do not want to guess its exact form in a test.

I compare these decoded fractions with `EXPECT_NEAR` and a tolerance of 1e-5, whereas the nearby checks use `EXPECT_FLOAT_EQ`. The size goes through a logarithm and an exponential, and a width may be taken as the difference of two rounded edges. A few units in the last place would then be rounding, not a fault. A tolerance of 1e-5 is still about a hundredth of a pixel in a picture 1280 wide, far below any swap or order mistake.

The short-output case is next. At present it removes one float from `kps[1]`, leaving 15999 of 16000, and expects the message about the output size. That proves one length check out of twelve. If the decoder forgot to check `cls` or `bbox`, or checked only the middle stride, the test would still pass. I replace it with a loop over the four member arrays and the three strides, each time with a fresh `DetectorArrays` and `pop_back` on a single vector. The old case remains in the loop as the pair of `kps` and stride index 1, and the others start with `cls[0]` at 6399 floats instead of 6400. Each pass expects the same error text.

For overlap, the interesting rule is that a candidate is measured against faces that were kept, not against any face with a higher score. I build a row of three boxes, each 0.5 by 0.5, with left edges at 0, 0.25 and 0.5. Neighbours share 0.125 over a union of 0.375, which is one third and above 0.3. The first and third only touch. With scores of 0.95, 0.9 and 0.85 the first removes the second, and the third must stay. An implementation that compares every pair would wrongly return one face. All the coordinates are exact binary fractions, so rounding cannot blur the case.

The size rule is checked in a 1000 by 1000 picture, where the width and the height in pixels come from the same factor. I add a picture of 1024 by 512. One face is 256 pixels wide but only 23 high and must go, although its score is 0.99. The other is exactly 24 by 24 and must stay. If the two picture sides were exchanged, the second face would measure 12 pixels across and be dropped, so the pair covers both the height rule and the use of the right side. Again 23 / 512 and 24 / 1024 are exact floats.

Alignment is where the present check says least. The landmarks in `inside` give `inv2`, and the only demand is that the crop centre of a white picture is 255. Any transform that sends the centre somewhere inside that picture passes. I could write down six expected matrix entries, but those depend on the reference points inside the aligner, and the test would then copy a table instead of checking behaviour.

Relations between transforms avoid that. If every landmark moves by 0.25 in a 100 by 100 picture, the crop must be taken 25 pixels further right and down, so entries 2 and 5 grow by 25 while 0, 1, 3 and 4 stay. If every coordinate `v` becomes `1 - v`, the face is turned by half a circle, and the four linear entries change sign. Both follow from the function being the inverse of a similarity fit from crop to picture pixels. I leave the translation of the turned face alone, since its exact value could depend on a pixel-centre convention. Tolerances of 1e-4 and 1e-3 allow for the landmarks being floats.

Finally, I want one test that passes the output of each step to the next, because separate checks cannot show that the fractions written by the decoder are the ones the aligner expects. Four cells go into a 640 by 640 picture. One is a 16-pixel face. Two describe the left face, centred on 136 and 144 with sides of 128, so they share 120 * 120 = 14400 over 18368, about 0.78. The last is the right face at 464. Decoding gives four candidates, and after the overlap and size steps two remain, the right one first because it scores 1.0 against 0.9.

To see where the crops come from, I paint the left half of the picture red and the right half blue. The crop centre must then be blue for the first face and red for the second. A mistake in the order, in the landmark scale between steps or in the transform's direction would probably show as a wrong colour or as black. Reading just the centre pixel keeps the test independent of how much margin the crop leaves around a face. No model is needed, so the new tests should run as quickly as their neighbours, and every expectation rests on the declared behaviour, not on internals.

@@ -37,9 +37,14 @@
             kps[i].assign(10 * n, 0.0f);
         }
     }
-    // A face at (row, col) of stride index `si`: a box of `side` letterbox pixels
-    // centred on the cell, landmarks spread over it.
+    // A face with a square box of `side` letterbox pixels.
     void put(int si, std::size_t row, std::size_t col, float cls_v, float obj_v, float side) {
+        put(si, row, col, cls_v, obj_v, side, side);
+    }
+    // A face at (row, col) of stride index `si`: a box of `width` x `height` letterbox
+    // pixels centred on the cell, landmarks spread over it.
+    void put(int si, std::size_t row, std::size_t col, float cls_v, float obj_v, float width,
+             float height) {
         const int s = (8 << si);
         std::size_t g = std::size_t(640 / s), e = row * g + col;
         cls[si][e] = cls_v;
@@ -49,10 +54,11 @@
         // decoder undoes: exp(log(64 / 8)) * 8 = 64.
         bbox[si][4 * e] = 0.5f;
         bbox[si][4 * e + 1] = 0.5f;
-        bbox[si][4 * e + 2] = std::log(side / float(s));
-        bbox[si][4 * e + 3] = std::log(side / float(s));
+        bbox[si][4 * e + 2] = std::log(width / float(s));
+        bbox[si][4 * e + 3] = std::log(height / float(s));
         const float pts[10] = {-0.2f, -0.2f, 0.2f, -0.2f, 0.0f, 0.0f, -0.15f, 0.2f, 0.15f, 0.2f};
-        for (int i = 0; i < 10; ++i) kps[si][10 * e + i] = 0.5f + pts[i] * side / float(s);
+        for (int i = 0; i < 10; ++i)
+            kps[si][10 * e + i] = 0.5f + pts[i] * (i % 2 ? height : width) / float(s);
     }
     std::array<StrideOutputs, 3> view() const {
         std::array<StrideOutputs, 3> v;
@@ -114,13 +120,39 @@
     EXPECT_FLOAT_EQ((*c)[0].rect.height, 128.0f / 720);
     EXPECT_FLOAT_EQ((*c)[0].landmarks[4], 168.0f / 1280);  // the nose at the centre
 
-    DetectorArrays shorter;
-    // Stride 16 has 1600 cells of ten landmark floats. With one float missing, decoding must end
-    // in an error, not in a read past the end.
-    shorter.kps[1].resize(10 * 1600 - 1);
-    auto bad = decode_face_candidates(shorter.view(), 640, 640, {640, 640});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().display(), "内部错误：人脸检测输出尺寸与模型不匹配");
+    // Each of the twelve arrays in turn lacks one float. Decoding must end in an error, not in a
+    // read past the end.
+    for (auto arrays : {&DetectorArrays::cls, &DetectorArrays::obj, &DetectorArrays::bbox,
+                        &DetectorArrays::kps}) {
+        for (std::size_t si = 0; si < 3; ++si) {
+            DetectorArrays shorter;
+            (shorter.*arrays)[si].pop_back();
+            auto bad = decode_face_candidates(shorter.view(), 640, 640, {640, 640});
+            ASSERT_FALSE(bad) << "stride index " << si;
+            EXPECT_EQ(bad.error().display(), "内部错误：人脸检测输出尺寸与模型不匹配");
+        }
+    }
+}
+
+TEST(FaceDetection, DecodesWideBoxesInCellOrder) {
+    DetectorArrays a;
+    a.put(2, 0, 0, 1.0f, 1.0f, 128);      // centre (16, 16), reaching past the corner
+    a.put(1, 6, 20, 1.0f, 1.0f, 96, 48);  // centre (328, 104): 280..376 by 80..128
+    a.put(1, 2, 30, 1.0f, 1.0f, 32);      // centre (488, 40)
+    auto c = decode_face_candidates(a.view(), 1280, 720, {640, 360});
+    ASSERT_TRUE(c) << c.error().display();
+    ASSERT_EQ(c->size(), 3u);
+    // Row 2 comes before row 6 although its column is later, and stride 32 comes last.
+    EXPECT_NEAR((*c)[0].landmarks[4], 976.0f / 1280, 1e-5f);
+    const FaceDetection& wide = (*c)[1];
+    EXPECT_NEAR(wide.rect.x, 560.0f / 1280, 1e-5f);
+    EXPECT_NEAR(wide.rect.y, 160.0f / 720, 1e-5f);
+    EXPECT_NEAR(wide.rect.width, 192.0f / 1280, 1e-5f);
+    EXPECT_NEAR(wide.rect.height, 96.0f / 720, 1e-5f);
+    EXPECT_NEAR(wide.landmarks[0], 617.6f / 1280, 1e-5f);
+    EXPECT_NEAR(wide.landmarks[1], 188.8f / 720, 1e-5f);
+    // Landmarks are not clamped: 16 - 0.2 * 128 = -9.6 letterbox pixels.
+    EXPECT_NEAR((*c)[2].landmarks[0], -19.2f / 1280, 1e-5f);
 }
 
 TEST(FaceDetection, OverlapAndSizeRules) {
@@ -144,6 +176,14 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].score, 0.9f);
 
+    // Neighbours in this row overlap by a third, the outer two only touch. The middle one goes, and
+    // a dropped face suppresses nothing, so the last one stays.
+    auto row = suppress_overlapping_faces({scored({0.0f, 0.0f, 0.5f, 0.5f}, 0.95f),
+                                           scored({0.25f, 0.0f, 0.5f, 0.5f}, 0.9f),
+                                           scored({0.5f, 0.0f, 0.5f, 0.5f}, 0.85f)});
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[1].score, 0.85f);
+
     // Equal scores keep their candidate order.
     auto ties = suppress_overlapping_faces(
         {scored({0.0f, 0.0f, 0.1f, 0.1f}, 0.9f), scored({0.5f, 0.5f, 0.1f, 0.1f}, 0.9f)});
@@ -157,6 +197,13 @@
     // The limit includes its own value: 0.024 * 1000 = 24 pixels stays.
     ASSERT_EQ(sized.size(), 1u);
     EXPECT_EQ(sized[0].score, 0.85f);
+
+    // The height counts too, in pixels of its own side: 256 x 23 goes, 24 x 24 stays.
+    auto low = drop_small_faces({scored({0.1f, 0.1f, 0.25f, 23.0f / 512}, 0.99f),
+                                 scored({0.1f, 0.5f, 24.0f / 1024, 24.0f / 512}, 0.85f)},
+                                1024, 512);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].score, 0.85f);
 }
 
 TEST(FaceDetection, AlignmentAndEmbeddingFailures) {
@@ -188,6 +235,19 @@
     auto inv2 = face_alignment_inverse(inside, 100, 100);
     ASSERT_TRUE(inv2);
     EXPECT_EQ(warp_face(white, *inv2).pixels[(56 * 112 + 56) * 3], 255);
+    // Moving the landmarks by a quarter of the picture moves the crop by 25 pixels and changes
+    // nothing else; turning them upside down reverses both axes.
+    std::array<float, 10> moved = inside, turned = inside;
+    for (float& v : moved) v += 0.25f;
+    for (float& v : turned) v = 1.0f - v;
+    auto inv3 = face_alignment_inverse(moved, 100, 100);
+    auto inv4 = face_alignment_inverse(turned, 100, 100);
+    ASSERT_TRUE(inv3 && inv4);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_NEAR((*inv3)[i], (*inv2)[i], 1e-4) << i;
+        EXPECT_NEAR((*inv4)[i], -(*inv2)[i], 1e-4) << i;
+    }
+    for (int i : {2, 5}) EXPECT_NEAR((*inv3)[i], (*inv2)[i] + 25.0, 1e-3) << i;
 
     std::vector<float> wide(512, 0.1f);
     auto e = face_embedding_from(wide);
@@ -204,6 +264,32 @@
     float sum = 0;
     for (float v : *unit) sum += v * v;
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+}
+
+TEST(FaceDetection, ArraysToCrops) {
+    DetectorArrays a;
+    a.put(0, 60, 10, 1.0f, 1.0f, 16);   // too small
+    a.put(1, 8, 8, 0.85f, 0.85f, 128);  // the left face again, centre (136, 136)
+    a.put(2, 4, 4, 0.9f, 0.9f, 128);    // the left face, centre (144, 144)
+    a.put(2, 4, 14, 1.0f, 1.0f, 128);   // the right face, centre (464, 144)
+    auto c = decode_face_candidates(a.view(), 640, 640, {640, 640});
+    ASSERT_TRUE(c) << c.error().display();
+    ASSERT_EQ(c->size(), 4u);
+    auto faces = drop_small_faces(suppress_overlapping_faces(*c), 640, 640);
+    ASSERT_EQ(faces.size(), 2u);
+
+    // The left half is red and the right half blue. The right face scores higher and comes first.
+    RgbImage halves{640, 640, std::vector<uint8_t>(640 * 640 * 3, 0)};
+    for (std::size_t i = 0; i < 640 * 640; ++i)
+        halves.pixels[3 * i + (i % 640 < 320 ? 0 : 2)] = 255;
+    const std::array<uint8_t, 3> want[2] = {{0, 0, 255}, {255, 0, 0}};
+    for (std::size_t f = 0; f < 2; ++f) {
+        auto inverse = face_alignment_inverse(faces[f].landmarks, 640, 640);
+        ASSERT_TRUE(inverse);
+        RgbImage crop = warp_face(halves, *inverse);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(crop.pixels[(56 * 112 + 56) * 3 + ch], want[f][ch]) << f << ", " << ch;
+    }
 }
 
 TEST(FaceRectText, WritesAndReads) {
